The view tests mostly judge painted areas by single pixels. A swatch is checked at two corners, the panel background at two points, and the redrawn view at two corners and two points outside it. A hole inside an area or a stray pixel next to it goes unnoticed.

The tests should cover these areas in full, along with the pixels bordering a drawn view cell. They should also check that the panel draws the view between clean background strips, and that a swatch's frame runs through the gaps kept for it without touching the swatch.

The checks in question sample the screen. For each swatch, the loop reads the pixel at `16 * colour + 1, top` and the one at `16 * colour + 15, std::min(top + 6, 199)`, then one pixel of the gap column and, for banks 0 to 2, one pixel of the gap row. The panel test reads (319, 199) and (300, 180) for the background. The redraw test reads the first and last pixel of the view and two pixels just outside it. These are good choices of points, but they say nothing about what lies between them.

That matters because these tests are about filled rectangles. If the swatch code painted only an outline, or left out a middle row, both sampled corners would still hold the right number. If the view painted one cell too many somewhere along its right edge, only a stray pixel at exactly (256, 168) would be noticed. The name of the swatch test says that swatches fill their cells, and two corners do not establish that.

The smallest remedy is a helper that compares every pixel of a rectangle with one value, both ends included, in the spirit of `expect_label`. I call it `expect_area`. It uses `ASSERT_EQ` inside a void function, so a wrong area stops at its first bad pixel and reports that position. With `EXPECT_EQ`, a wrongly coloured view would print thousands of failures, which helps nobody.

I could instead compare the whole frame with an expected frame built in the test. That would be stricter still, but the test would then need its own copy of the panel drawing, legend glyphs included. It would also have to settle the shade behind the legend text, which these tests have no need to pin. Rectangles keep each expectation next to the layout rule that it comes from.

Bank 3 needs care. Its swatches start at y = 194, so their last row would be y = 200, one past the screen. The present loop handles this with `std::min` at the call and with an `if (bank < 3)` around the gap row. I move the clipping into `expect_area`, which never reads below y = 199. A rectangle that lies wholly below the screen then checks nothing, which is what the condition on the bank achieves today. As the helper relies on `std::min`, I include `<algorithm>` directly.

Take bank 1, colour 3: `top` is 178 and the value is 19. The present lines read (49, 178) and (63, 184) for 19, then (48, 178) and (56, 185) for the background. If row 181 of that swatch were unpainted, all four checks would pass. With the area check, all 105 pixels from (49, 178) to (63, 184) must be 19, so the same fault fails at (49, 181). The gap column is covered over the same seven rows, and the gap row from x = 48 to x = 63.

Now take bank 3, colour 15, whose value is 63. The present second check reads (255, 199), because 200 is cut to 199. The new rectangle asks for rows 194 to 200 and is cut the same way, so it covers 90 pixels in six rows. The gap row would be y = 201, and the loop over it runs from 201 to 199, so it makes no comparison. Every pixel that the old lines read is still read, with the same expected value.

The comment on the gap column says that the gap is there for the frame, yet those lines stop at the gap and draw no frame. `draw_swatch_frame` promises an outline through the gaps around the swatch, with bank 3's bottom edge at y = 201. Since a swatch covers x from `left + 1` to `left + 15` and y from `top` to `top + 6`, the outline has to run from (`left`, `top - 1`) to (`left + 16`, `top + 7`). I check that border for three swatches: the first one, one in the middle, and colour 15 of bank 3, where the bottom edge disappears. The swatch inside must keep its number.

A one-pixel border is also what I want around a single view cell, so it gets a small helper of its own, `expect_border`, made of four areas. After cell (5, 4) is drawn, its 64 pixels are already checked, but not that the drawing stays within them. The fixture starts with all pixels 0 and nothing else has been drawn at that point, so the ring from (39, 40) to (48, 49) must still be 0. The refused cell (32, 20) gets a similar treatment: its whole would-be square, (256, 169) to (263, 176), must be 0 rather than its first pixel alone.

For the panel, the background checks become two rectangles: the strip right of the legend, x 312 to 319 over the full height, and the part below the legend, from y = 176 down. They contain both points read today. I leave out the legend cells themselves, because whether the text layer paints behind its glyphs is a separate matter, and `expect_label` deliberately compares only the text colour. `draw_panel` also promises to draw the view last, so a test with one tile over the whole map checks rows 9 to 168 for that tile and the strips at y = 0 to 8 and y = 169 for the background.

In the redraw test, the existing set-up already makes a pixel's value name its map column, so the full check is cheap to express: view column `column` must be `33 + column` over rows 9 to 168. Everything around the view must stay 0, which takes three rectangles. I keep the four literal pixel checks there, because they show the arithmetic of the origin at a glance and would catch a mistake in the loop's own formula.

All of this rests on behaviour that the view functions already declare, so I expect no change in the program and no check to be weakened. The weakest inference is the frame's top edge for bank 0, which I place at y = 169, in the single row between the view and the swatches. It follows from the same offsets as the other banks, and the 201 stated for bank 3's bottom edge agrees with them. The extra comparisons amount to a few screens' worth of pixel reads per test, which should be negligible.

@@ -4,6 +4,7 @@
  * from x = 256, one text row per legend line. Colour swatches sit in rows of 8 pixels from y =
  * 170.
  */
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -26,6 +27,22 @@
         }
 }
 
+// Every pixel of the rectangle, both ends included, holds value. Rows below the screen are
+// not checked.
+void expect_area(const Screen& screen, int left, int top, int right, int bottom, int value) {
+    for (int y = top; y <= std::min(bottom, Frame::height - 1); ++y)
+        for (int x = left; x <= right; ++x)
+            ASSERT_EQ(screen.read_pixel(x, y), value) << "at " << x << "," << y;
+}
+
+// The same for the four edges of the rectangle only, each one pixel wide.
+void expect_border(const Screen& screen, int left, int top, int right, int bottom, int value) {
+    expect_area(screen, left, top, right, top, value);
+    expect_area(screen, left, bottom, right, bottom, value);
+    expect_area(screen, left, top, left, bottom, value);
+    expect_area(screen, right, top, right, bottom, value);
+}
+
 TEST_F(ViewTest, ViewCellShowsTilePixelsAtOrigin) {
     fill_tile(ws, 7, [](int k) { return k - 1; });  // pixel k shows colour k-1
     // Cell (5, 4) shows TileMap[3 + 5][2 + 4], and it is drawn at x = 5 * 8 = 40, y = 9 + 4 * 8 =
@@ -35,6 +52,8 @@
     draw_view_cell(ws, screen, 5, 4);
     for (int py = 0; py < 8; ++py)
         for (int px = 0; px < 8; ++px) EXPECT_EQ(pixel(40 + px, 41 + py), 8 * py + px);
+    // The cell ends at (47, 48); the pixels right around it are untouched.
+    expect_border(screen, 39, 40, 48, 49, 0);
     // Out-of-view cells and tile numbers beyond the bank are refused without touching
     // anything outside the arrays.
     ws.TileMap[3][2] = 600;
@@ -45,9 +64,9 @@
     EXPECT_EQ(pixel(0, 9), 9);
     draw_view_cell(ws, screen, 32, 20);
     draw_view_cell(ws, screen, -1, 0);
-    // Pixel (256, 169) lies just past the 32 x 20 grid of cells (32 * 8 and 9 + 20 * 8), so
-    // neither refused cell drew there.
-    EXPECT_EQ(pixel(256, 169), 0);
+    // Pixel (256, 169) lies just past the 32 x 20 grid of cells (32 * 8 and 9 + 20 * 8). Cell
+    // (32, 20) would cover the 8 x 8 pixels from there, and none of them is drawn.
+    expect_area(screen, 256, 169, 263, 176, 0);
 }
 
 TEST_F(ViewTest, PanelLayoutForEveryMode) {
@@ -75,8 +94,9 @@
             const std::string& label = mode_rows[mode][row - 14];
             expect_label(screen, row, label.empty() ? "       " : label);
         }
-        EXPECT_EQ(pixel(319, 199), ui_background);
-        EXPECT_EQ(pixel(300, 180), ui_background);
+        // Right of the legend's seven columns, and below row 22, which ends at y = 175.
+        expect_area(screen, 312, 0, 319, 199, ui_background);
+        expect_area(screen, 256, 176, 311, 199, ui_background);
     }
 }
 
@@ -86,18 +106,40 @@
     draw_panel(ws, screen);
     for (int bank = 0; bank < 4; ++bank)
         for (int colour = 0; colour < 16; ++colour) {
-            const int top = 170 + 8 * bank;
-            EXPECT_EQ(pixel(16 * colour + 1, top), 16 * bank + colour);
+            const int left = 16 * colour, top = 170 + 8 * bank;
             // Bank 3 starts at y = 194, so top + 6 = 200 is off screen and is clipped to 199.
-            EXPECT_EQ(pixel(16 * colour + 15, std::min(top + 6, 199)), 16 * bank + colour);
-            EXPECT_EQ(pixel(16 * colour, top), ui_background);  // the gap for the frame
-            if (bank < 3) {
-                EXPECT_EQ(pixel(16 * colour + 8, top + 7), ui_background);
-            }
+            expect_area(screen, left + 1, top, left + 15, top + 6, 16 * bank + colour);
+            // The gaps for the frame; bank 3's gap row (y = 201) is off screen.
+            expect_area(screen, left, top, left, top + 6, ui_background);
+            expect_area(screen, left, top + 7, left + 15, top + 7, ui_background);
         }
     // 48 is bank 3, colour 0. Row 193 is bank 2's gap row (186 + 7).
     EXPECT_EQ(pixel(8, 194), 48);
     EXPECT_EQ(pixel(8, 193), ui_background);
+}
+
+// The frame takes the gaps on all four sides of its swatch and leaves the swatch as it is.
+// The bottom edge in bank 3 (y = 201) is off screen.
+TEST_F(ViewTest, SwatchFrameRunsThroughTheGaps) {
+    const std::array<std::array<int, 2>, 3> framed{{{0, 0}, {3, 1}, {15, 3}}};  // colour, bank
+    for (const auto& [colour, bank] : framed) {
+        SCOPED_TRACE(16 * bank + colour);
+        draw_panel(ws, screen);
+        draw_swatch_frame(screen, colour, bank, ui_text);
+        const int left = 16 * colour, top = 170 + 8 * bank;
+        expect_border(screen, left, top - 1, left + 16, top + 7, ui_text);
+        expect_area(screen, left + 1, top, left + 15, top + 6, 16 * bank + colour);
+    }
+}
+
+TEST_F(ViewTest, PanelDrawsTheViewBetweenBackgroundStrips) {
+    fill_tile(ws, 5, [](int) { return 5; });
+    for (auto& column : ws.TileMap) column.fill(5);
+    draw_panel(ws, screen);
+    expect_area(screen, 0, 0, 255, 8, ui_background);
+    expect_area(screen, 0, 9, 255, 168, 5);
+    // The single row between the view and the swatches.
+    expect_area(screen, 0, 169, 255, 169, ui_background);
 }
 
 TEST_F(ViewTest, RedrawViewDrawsAllCellsFromTheOrigin) {
@@ -114,6 +156,13 @@
     EXPECT_EQ(pixel(255, 168), 64);
     EXPECT_EQ(pixel(256, 168), 0);
     EXPECT_EQ(pixel(0, 169), 0);
+    // Each view column shows its map column from top to bottom, and nothing around the view
+    // is drawn.
+    for (int column = 0; column < 32; ++column)
+        expect_area(screen, 8 * column, 9, 8 * column + 7, 168, 33 + column);
+    expect_area(screen, 0, 0, 319, 8, 0);
+    expect_area(screen, 256, 9, 319, 168, 0);
+    expect_area(screen, 0, 169, 319, 199, 0);
 }
 
 }  // namespace
